The tests for reading property lists from files leave part of the error unchecked. When a file is refused because it is longer than the limit, a directory, a pipe, `/dev/zero`, under an overlong name or empty, they check the code but not that the error names the file. A caller who logs the description relies on that name. These refusals should be pinned to the path and to the wording of the description. A malformed file, whether binary, XML or text, should also be shown to report the same fault as its bytes alone, with the path in front.

`PropertyListError` has a `file` member, documented as the path when a file was read, and `description()` puts that path in front of the place and the message. For someone who loads several files and logs what went wrong, the path is the most useful part of the line. The tests I am looking at hardly hold the reader to it. The checks for a file over the limit, a directory, a pipe, `/dev/zero`, an overlong name and an empty file all go through `test::refused`, or through that plus a look at the message.

`test::refused` compares the code, the offset and the line, and it insists on a message that is not empty. It never looks at `file`. That is right for its main use, since most results passed to it probably come from bytes, where there is no path. The effect here is that a reader which forgot the path on one of its refusals would still satisfy these expectations.

The directory case shows the gap well. Today the test accepts any error with the code `notAFile`, no place and the message "a directory". If `file` were empty, the description would probably shrink to "a directory", and both present expectations would still hold. With the stricter check, the same error fails because its `file` is "" instead of the string of `path("")`. A correct error passes, because its description is that path followed by ": a directory".

The empty file behaves in the same way. `write("empty", "")` is refused with `noBytes`, and that code with no place and any message that is not empty satisfies the present line. The refusal may well come from the reader of bytes, which knows no path, so the file reader probably has to add the name afterwards. A step of that kind is easily lost when somebody rearranges the function, so I want the path checked there as well as where the system refuses the file.

I put the check into one function, `refusedByName`, ahead of the fixture. It first asks `test::refused` and passes a failure on unchanged, so nothing that is checked now gets weaker and the familiar output for a wrong code remains. Then it compares `error.file` with the path that the test used, and finally the whole description with the path, ": " and the message. These refusals concern the file as a whole and have neither offset nor line, so that wording is exact.

One alternative is to teach `test::refused` about paths. It lives in a shared header and serves results that were read from bytes, so an additional parameter there would burden callers that have no file. The other is to write two more expectations after each call, but that would mean storing each result in a variable and repeating the same pair for seven calls. A local function keeps each case a single expectation, and its failure text says whether the name or the description is wrong.

Faults inside a file need something different, because they do have a place. The test that ends just before the kernel's file pins the description of a text fault, with the path, then "line 2", then the message. That covers one format. A binary fault carries an offset instead of a line, and XML has a reader of its own, so I want all three formats to go through the file reader with something wrong in them.

For these I compare the file with its own bytes instead of writing down messages. The same contents go once through `readPropertyList` and once through `readPropertyListFile`. The code, the offset and the line must agree, `file` must be the path, and the description must be the path, ": " and the description that the bytes gave. This keeps the wording and the exact position of each fault out of this test, since they are the concern of the individual readers. It still notices if the file reader drops a position or alters a message.

The inputs are small. The binary list holds one object, the bytes A1 00, which is an array whose only element is object 0, that is, itself. The XML has a `<zz/>` element on its second line, and the header says that unknown elements are refused. The text is "(a," followed by a line with "b", so the array is never closed. Both results are asserted to be errors before anything is taken from them, because `error()` throws `std::bad_variant_access` on a result that holds a value.

A few details decide whether the paths match. `path("")` is the directory joined with an empty name, so I compare with that same expression and not with a path put together in another way. The file over the limit is written under the name "text" and then read again with a limit of 0, so both refusals must name `path("text")`. `/dev/zero` lies outside the test directory and is compared with its literal path. All of this relies on the reader keeping the path as it was given, which its documentation suggests. No limit, code or message that is expected today changes.

@@ -137,6 +137,25 @@
   EXPECT_THROW((void)*error, std::bad_variant_access);
 }
 
+/// Whether a file was refused with an error that names the file and then says what is wrong. For
+/// refusals of the file as a whole, which have neither an offset nor a line.
+::testing::AssertionResult refusedByName(const PropertyListResult<Value>& result, Code code,
+                                         const std::filesystem::path& file) {
+  const ::testing::AssertionResult isRefused = test::refused(result, code);
+  if (!isRefused) {
+    return isRefused;
+  }
+  const platform::PropertyListError& error = result.error();
+  if (error.file != file.string()) {
+    return ::testing::AssertionFailure()
+           << "refused for the file \"" << error.file << "\" and not " << file;
+  }
+  if (error.description() != error.file + ": " + error.message) {
+    return ::testing::AssertionFailure() << "described as " << error.description();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PropertyListFile : public ::testing::Test {
  protected:
   // mkdtemp fills in the six X in place and creates a directory with a unique name, which is why
@@ -191,10 +210,11 @@
   limits.inputBytes = 10;
   EXPECT_TRUE(
       reads(platform::readPropertyListFile(write("text", "0123456789"), limits), "0123456789"));
-  EXPECT_TRUE(test::refused(platform::readPropertyListFile(write("text", "0123456789a"), limits),
-                            Code::tooLong));
+  EXPECT_TRUE(refusedByName(platform::readPropertyListFile(write("text", "0123456789a"), limits),
+                            Code::tooLong, path("text")));
   limits.inputBytes = 0;
-  EXPECT_TRUE(test::refused(platform::readPropertyListFile(path("text"), limits), Code::tooLong));
+  EXPECT_TRUE(refusedByName(platform::readPropertyListFile(path("text"), limits), Code::tooLong,
+                            path("text")));
 }
 
 TEST_F(PropertyListFile, ThatIsMissing) {
@@ -224,7 +244,7 @@
 TEST_F(PropertyListFile, ThatIsADirectory) {
   // path("") names the test directory itself.
   const auto read = platform::readPropertyListFile(path(""));
-  ASSERT_TRUE(test::refused(read, Code::notAFile));
+  ASSERT_TRUE(refusedByName(read, Code::notAFile, path("")));
   EXPECT_EQ(read.error().message, "a directory");
 }
 
@@ -232,8 +252,10 @@
 // be refused as notAFile; if the reader waited, this test would hang.
 TEST_F(PropertyListFile, ThatIsAPipeDoesNotMakeTheCallerWait) {
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-  EXPECT_TRUE(test::refused(platform::readPropertyListFile(path("pipe")), Code::notAFile));
-  EXPECT_TRUE(test::refused(platform::readPropertyListFile("/dev/zero"), Code::notAFile));
+  EXPECT_TRUE(refusedByName(platform::readPropertyListFile(path("pipe")), Code::notAFile,
+                            path("pipe")));
+  EXPECT_TRUE(refusedByName(platform::readPropertyListFile("/dev/zero"), Code::notAFile,
+                            "/dev/zero"));
 }
 
 /// Whether an ordinary user is refused a file that he may not read, and reads one that he may. Call
@@ -269,13 +291,14 @@
   // A single name of 5000 characters is too long for the system, and this counts as fileUnreadable
   // rather than fileMissing.
   const std::string tooLongAName(5000, 'x');
-  EXPECT_TRUE(
-      test::refused(platform::readPropertyListFile(path(tooLongAName)), Code::fileUnreadable));
+  EXPECT_TRUE(refusedByName(platform::readPropertyListFile(path(tooLongAName)),
+                            Code::fileUnreadable, path(tooLongAName)));
 }
 
 TEST_F(PropertyListFile, ThatIsEmpty) {
-  // An empty file is refused as noBytes, like empty input.
-  EXPECT_TRUE(test::refused(platform::readPropertyListFile(write("empty", "")), Code::noBytes));
+  // An empty file is refused as noBytes, like empty input, but the error names the file.
+  EXPECT_TRUE(refusedByName(platform::readPropertyListFile(write("empty", "")), Code::noBytes,
+                            path("empty")));
 }
 
 TEST_F(PropertyListFile, FaultsNameTheFileAndTheLine) {
@@ -283,6 +306,27 @@
   const auto read = platform::readPropertyListFile(file);
   ASSERT_TRUE(test::refused(read, Code::unexpectedCharacter, test::Line{2}));
   EXPECT_EQ(read.error().description(), file.string() + ": line 2: a value is not followed by ;");
+}
+
+// Behind the name of the file, a fault reads as it does for the same bytes without a file. The
+// binary list is an array that contains itself, the XML has an element that property lists do not
+// have, and the text ends within an array.
+TEST_F(PropertyListFile, FaultsAreThoseOfTheBytesInAnyFormat) {
+  test::BinaryPropertyListBuilder list;
+  list.objects = {test::hex("A1 00")};
+  for (const std::string& contents :
+       {list.file(), std::string("<array>\n<zz/>\n</array>"), std::string("(a,\nb")}) {
+    const auto fromBytes = platform::readPropertyList(test::bytesOf(contents));
+    const auto fromFile = platform::readPropertyListFile(write("bad", contents));
+    ASSERT_FALSE(fromBytes) << contents;
+    ASSERT_FALSE(fromFile) << contents;
+    EXPECT_EQ(fromFile.error().code, fromBytes.error().code) << contents;
+    EXPECT_EQ(fromFile.error().offset, fromBytes.error().offset) << contents;
+    EXPECT_EQ(fromFile.error().line, fromBytes.error().line) << contents;
+    EXPECT_EQ(fromFile.error().file, path("bad").string()) << contents;
+    EXPECT_EQ(fromFile.error().description(),
+              path("bad").string() + ": " + fromBytes.error().description());
+  }
 }
 
 TEST_F(PropertyListFile, ThatTheKernelMakesUpHasNoSizeAndIsReadAllTheSame) {
